The number conversions repeat the same low-level work. StrToInt, TryTextToInt and TryTextToFloat each spell out their own test that a number fills the whole text, and FloatToText manages a character buffer by hand for both of its notations. StrToInt also checks its range with three overlapping comparisons, which are hard to verify. Please remove this duplication and make the range rule easy to read, so that a later correction is made in one place. Accepted and refused texts, returned values, exceptions and their messages must stay exactly as they are.

The standard functions from_chars and to_chars work on pairs of pointers, and the conversions here pay for that at each call. A successful error code from from_chars is not enough, because it also reports success when it stops halfway through the text. So the callers also have to compare the returned pointer with the end of the input. StrToInt, TryTextToInt and TryTextToFloat each write this comparison in full, and TryTextToInt states it the other way round from the other two.

All three also carry a separate test for empty input. That test adds nothing, because from_chars given an empty range finds no number and returns an error. A reader still has to work out whether the extra test guards something special, for example the text "$", which leaves s empty once the prefix is removed. It does not: the parse itself refuses that case.

The range check in StrToInt is the other awkward part. It builds a signed value from magnitude and then tests magnitude > 0x80000000ULL, value < INT32_MIN and value > INT32_MAX together. Once the first test has passed, the second can never be true, because the smallest possible value is then exactly INT32_MIN. The real rule is simpler: a negative number may have a magnitude of up to 0x80000000, any other number up to 0x7FFFFFFF.

I therefore put the whole-text test into one small file-local template, ParseWhole, which takes a string_view, the target variable and an optional base. It has to be a template because the three callers parse into std::uint64_t, std::int32_t and double. The base is a parameter pack because the floating-point overload of from_chars has no base argument. The integer overload falls back to base 10 when none is passed, which is what TryTextToInt relies on today.

I considered letting ParseWhole return an optional, but that would change a detail of TryTextToInt. For "12x", from_chars stores 12 in value before the pointer comparison makes the function return false. The present lines behave that way, so I pass the reference straight through and keep it. TryTextToFloat avoids the effect by parsing into its local variable parsed and assigning value only on success. That local variable therefore has to stay.

Routing StrToInt through TryTextToInt would look like a larger saving, but it would be wrong. TryTextToInt has no base and accepts a minus sign after a skipped plus, whereas StrToInt parses an unsigned magnitude, for which from_chars accepts no sign at all. The two functions should share only the whole-text test, and their own rules about signs and prefixes should remain separate.

For the range, I pick the limit from negative and compare magnitude with it once. Take "2147483648": today it passes the first comparison, because the magnitude equals 0x80000000, and then fails because value exceeds INT32_MAX. With the single limit it fails because 0x80000000 is greater than 0x7FFFFFFF. For "-$80000000", the present lines compute -2147483648 and accept it. The new limit for a negative number is 0x80000000, so the magnitude is still accepted and the result is the same.

The new order has a side benefit: the negation happens only after the magnitude is known to be small. At present, "-9223372036854775808" reaches the negation with a magnitude of 2 to the power of 63, which cannot be negated in a signed 64-bit integer without overflow. The text is meant to be refused anyway. With the bound checked first, it is refused before any signed arithmetic takes place.

FloatToText fills the same buffer twice, once in scientific and once in fixed notation, and each time builds a string from the returned pointer. A second helper, ToCharsText, owns the buffer and returns the finished string. It also removes the bindings error and fixedError, which nothing here reads. The size of 64 characters remains sufficient: the scientific form has 14 decimals, and the fixed form is chosen only for an exponent below 15 and a magnitude of at least 0.00001, so it never needs more than 19 decimals.

The exponent can use a function that already exists. The current code adds one to the start pointer when a plus follows the 'e', and TryTextToInt does exactly this for its own input. For 123.0 the scientific text is "1.23000000000000e+02", and the part after the 'e' is "+02", which gives 2. For 0.1 + 0.2 the part is "-01" and gives -1, so decimals is 15, the fixed text is "0.300000000000000" and trimming leaves "0.3", as before.

Reading back the rounded text deliberately ignores the result of ParseWhole. Rounding the largest double to 15 significant digits gives "1.79769313486232e+308", which lies above the range of double. from_chars then reports an error and leaves its target alone, so rounded keeps the value it was initialised with. The helper passes the reference through, so this fallback survives, and I note in its comment what happens to the variable on failure. The exponent of 308 selects the E form in any case.

Settings, dialogs and the bar inputs all go through these functions, so the tests should pin down behaviour rather than the helpers. For StrToInt, I want the two limits on either side of zero in decimal and hexadecimal, plus "$", an empty text and trailing characters. For TryTextToInt, "+", "12x" and "+-5" matter. For FloatToText, 0.1 + 0.2, 100, 0.000001 and the largest double cover both notations and the read-back. All of these expectations hold with the present code as well, which is what a refactoring needs.

@@ -20,6 +20,29 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Reads text as one number with from_chars, whatever the locale. True only when the number fills
+// the whole text, so an empty text gives false. On failure value is what from_chars leaves: 12
+// for "12x", but unchanged when no number starts the text or the number is out of range.
+template <typename Number, typename... Base>
+bool ParseWhole(std::string_view text, Number& value, Base... base) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  return error == std::errc() && end == last;
+}
+
+// The text that to_chars writes, with precision digits after the point. The buffer is ample for
+// the two forms that FloatToText asks for.
+std::string ToCharsText(double value, std::chars_format format, int precision) {
+  std::array<char, 64> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+  return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 // Splits the value into its floor and the rest. A rest of exactly 0.5 goes to the even one of
 // below and below+1: for -2.5, below is -3, fmod(-3, 2) is -1, so the result is -2.
@@ -55,22 +78,18 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) {
+  std::uint64_t magnitude = 0;
+  if (!ParseWhole(s, magnitude, base)) {
     return fail();
   }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (error != std::errc() || end != s.data() + s.size()) {
+  // The sign decides which bound counts: "-$80000000" gives INT32_MIN, but "$80000000" is one
+  // more than INT32_MAX and fails.
+  const std::uint64_t limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
+  if (magnitude > limit) {
     return fail();
   }
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  // The sign decides which bound counts: "-$80000000" gives INT32_MIN, but "$80000000" fails the
-  // INT32_MAX check.
-  if (magnitude > 0x80000000ULL || value < INT32_MIN || value > INT32_MAX) {
-    return fail();
-  }
-  return static_cast<std::int32_t>(value);
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t DecimalToInt(std::string_view text) {
@@ -105,17 +124,13 @@
   }
   // Round to 15 significant digits first; the exponent of the rounded value decides
   // between fixed and scientific notation.
-  std::array<char, 64> buffer{};
   // Fourteen digits after the point make 15 significant digits: 0.1 + 0.2 gives
   // "3.00000000000000e-01", exponent -1.
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific, 14);
-  const std::string scientific(buffer.data(), end);
+  const std::string scientific = ToCharsText(value, std::chars_format::scientific, 14);
   const auto e = scientific.find('e');
-  int exponent = 0;
-  // A '+' after the 'e' is skipped, because from_chars of an int accepts '-' but not '+'.
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                  scientific.data() + scientific.size(), exponent);
+  std::int32_t exponent = 0;
+  // TryTextToInt skips a '+' after the 'e', which from_chars of an int would refuse.
+  TryTextToInt(std::string_view(scientific).substr(e + 1), exponent);
   std::string mantissa = scientific.substr(0, e);
   const auto trimZeros = [](std::string& text) {
     if (text.find('.') == std::string::npos) {
@@ -133,14 +148,12 @@
   double rounded = value;
   // Reads back the 15-digit text, so 0.30000000000000004 becomes 0.3 before the fixed form is
   // written.
-  std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
+  ParseWhole(scientific, rounded);
   if (std::fabs(rounded) >= 0.00001 && exponent < 15) {
     // Keeps 15 significant digits: exponent -1 gives 15 decimals, "0.300000000000000", trimmed to
     // "0.3". At 1E15 and above, or below 0.00001, the E form is used, for example "1E-6".
     const int decimals = std::max(0, 14 - exponent);
-    auto [fixedEnd, fixedError] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                rounded, std::chars_format::fixed, decimals);
-    std::string fixed(buffer.data(), fixedEnd);
+    std::string fixed = ToCharsText(rounded, std::chars_format::fixed, decimals);
     trimZeros(fixed);
     return fixed;
   }
@@ -149,14 +162,11 @@
 }
 
 bool TryTextToInt(std::string_view text, std::int32_t& value) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+') {
-    ++first;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
   }
   // A '-' left after the skipped '+' is still accepted here, so "+-5" yields -5.
-  const auto result = std::from_chars(first, last, value);
-  return result.ec == std::errc() && result.ptr == last && first != last;
+  return ParseWhole(text, value);
 }
 
 bool TryTextToFloat(std::string_view text, double& value, char decimalSeparator) {
@@ -179,12 +189,8 @@
       normal.push_back(c);
     }
   }
-  if (normal.empty()) {
-    return false;
-  }
   double parsed = 0.0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
-  if (error != std::errc() || end != normal.data() + normal.size()) {
+  if (!ParseWhole(normal, parsed)) {
     return false;
   }
   value = parsed;
